The `reroot` program can only place the root in the middle of the branch above a node the user picks. For trees without an outgroup, the usual choice is the midpoint of the longest tip-to-tip path, and today that has to be worked out by hand. Even then the result is wrong whenever the midpoint is not halfway along a branch. Accept the word `midpoint` in place of the node number, and root the tree at that point. In that mode, refuse tables whose branch lengths are negative or do not add up to finite numbers. Numeric nodes must give the results they give now.

The program takes a node and `ntaxa` from the end of its arguments and roots the tree on the branch above that node. The position on the branch is not a choice. When the parent of the node is the old root, both lengths in the last row become `(rec.length + rec.sibling_length) / 2`. Otherwise `top[2]` and `top[3]` both become `rec.length / 2`. Midpoint rooting is therefore not merely inconvenient today: unless the midpoint happens to fall halfway along a branch, no node number produces it.

Passing the word `midpoint` today ends in an error. `strtol` finds no digits, so `end` equals `node_text.c_str()` and the program fails with the message that the node is not below the root. That makes the word free to take on a meaning, because no working call relies on it. I accept only that exact word, so `abc` or an empty string still reaches the same failure with the same text.

A small table shows the difference. With `ntaxa` 3, take the rows `0 1 1 5` and `2 3 1 1`. Node 3 joins tips 0 and 1, and the root joins tip 2 and node 3. The longest path runs from tip 1 to tip 2 and measures 5 + 1 + 1 = 7, so its midpoint lies 3.5 from tip 1. That is inside the branch of length 5 above tip 1, but not at its middle.

Under the present lines, asking for node 1 gives a last row of `1 3` with lengths 2.5 and 2.5. Tip 1 is then 2.5 from the root and tip 2 is 4.5 from it. With `midpoint`, the last row becomes `1 3` with lengths 3.5 and 1.5. The row for node 3 holds tips 0 and 2 with lengths 1 and 2, so tips 1 and 2 are both 3.5 from the root.

Most of the work of rerooting does not depend on where along the branch the root goes. Only the two lengths in the last row do. I therefore turn the existing body into `place_root`, which receives the parent record and the two parts of the split, `below` and `above`. `reroot_table` keeps its signature and becomes a thin caller that passes half of the edge for both parts. The alternative is to reroot in the middle and then correct the last row from outside, but that would need to know how the finished row orders its children, which is a detail best kept inside one function.

I pass both parts rather than computing `above` as the edge length minus `below` inside `place_root`. For numeric nodes the subtraction is not always equivalent: an infinite length halves to infinity today, while infinity minus infinity is NaN. Handing over the same `half` twice keeps the numeric mode on exactly the arithmetic it has now. `edge_length` gives the sum of the two branches when the parent is the root and the plain branch length otherwise, so the halves come from the same expressions as before.

The branch where the root already sits above the node needs more care than it does now. With two equal halves it does not matter which field receives which value, but with unequal parts it does. `place_root` therefore checks whether the node is the first child of the last row, and writes `below` beside the node and `above` beside its sibling. In the other branch `top[0]` is always the node, so `below` belongs in `top[2]` and `above` in `top[3]`.

Finding the midpoint takes one pass over the rows. `check_utreec` runs before any rerooting, and it guarantees that every internal child's row comes before its parent's row. When `find_midpoint` reaches a row, the heights of both children are therefore final. The longest path whose top is that row is the sum of the two reaches, where a reach is the height of a child plus its branch length. Comparing all pairs of tips would give the same answer in quadratic time, which makes little sense in a program that accepts very large `ntaxa`.

From the row at the top of the longest path, the search descends along the side with the larger reach. It stops at the first node whose height is no more than half of the path, because the midpoint then lies on the branch above that node. It always stops, since a tip has height 0 and half of the path is never negative. In the example, node 3 has height 5, which is more than 3.5, so the search goes on to tip 1 and returns 3.5 as `below`.

Rounding could make `half - height[node]` slightly larger than the branch it should fit in, which would leave a tiny negative remainder for `above`. I cap `below` at the branch length, so neither part can become negative. When the parent is the old root, `above` also takes in the sibling's branch, since the edge length passed on is the sum of both.

Several rows can reach the same longest total, above all when branches have length zero. I let the later row win, and since the root is the last row, a root that already is a midpoint keeps its place up to rounding. A table with only zero lengths likewise keeps its root instead of moving it to the first row.

The midpoint is only well defined for lengths that are at least 0. A negative length could make a node's farthest tip nearer than the node itself, and a NaN would make the comparisons meaningless. `find_midpoint` therefore refuses a row with such a length, or one whose path total is not finite, through `fail` with status 1 and the row number. As far as its header describes it, `check_utreec` covers the shape of the tree and not the lengths, so the check belongs here. It applies only to the new mode, because numeric nodes accept such tables today and should continue to.

In `run_reroot`, the check of `ntaxa` still comes first and the check of the node keeps its condition and message, with the word `midpoint` as the only exemption. For that word `strtol` yields 0, so `node` holds 0, but the midpoint path never uses it. The comment about arguments without digits has to mention the exemption, otherwise it becomes false. The tool's `main` passes its arguments straight through, so the new word works on the command line without any change there.

Tests should pin the example above, including the 3.5 and 1.5 split. They should also cover a midpoint on the edge that already holds the root, with the node as first and as second child. With rows `0 1 1 1` and `2 3 5 1`, the edge above tip 2 measures 6 and splits into 3.5 and 2.5, with 3.5 beside tip 2. A two-taxon table, an all-zero table, a negative length and a NaN are worth a case each. A property test could check that the two farthest tips are equally far from the new root within a tolerance, and that numeric nodes still print what they print now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "formats/utreec.hpp"
@@ -15,11 +16,61 @@
 // Largest ntaxa accepted, so that 4*(ntaxa - 1) and every node number fit in int.
 constexpr long kMaxTaxa = INT_MAX / 4;
 
+// Given in place of a node number: root at the middle of the longest path.
+constexpr const char* kMidpoint = "midpoint";
+
 int child(const double* table, int row, int field) { return utreec_child(table[4 * row + field]); }
 
 // An argument as strtol reads it in base 10: its leading decimal number,
 // 0 when there is none; values beyond long saturate and fail the range checks.
 long parse_long(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Length of the unrooted edge above the node that `rec` describes: the two
+// branches at the root are one edge.
+double edge_length(int ntaxa, const ParentRecord& rec) {
+  return rec.parent == 2 * ntaxa - 2 ? rec.length + rec.sibling_length : rec.length;
+}
+
+// Distance from the node of `row` to the farthest tip below its child `field`.
+double reach(const double* table, const std::vector<double>& height, int row, int field) {
+  return height[child(table, row, field)] + table[4 * row + 2 + field];
+}
+
+// A point on the branch above `node`, at distance `below` from it.
+struct RootPlace {
+  int node;
+  double below;
+};
+
+// Finds the middle of the longest tip-to-tip path of a valid table.
+RootPlace find_midpoint(int ntaxa, const double* table) {
+  // Distance from each node to the farthest tip below it; 0 for the tips.
+  std::vector<double> height(2 * ntaxa - 1, 0.0);
+  double longest = 0;
+  int row = 0;
+  for (int r = 0; r < ntaxa - 1; ++r) {
+    const double first = reach(table, height, r, 0);
+    const double second = reach(table, height, r, 1);
+    if (!(table[4 * r + 2] >= 0 && table[4 * r + 3] >= 0 && std::isfinite(first + second)))
+      fail(1, "utreec table: midpoint rooting needs finite branch lengths of 0 or more, see row %i\n", r);
+    height[ntaxa + r] = std::max(first, second);
+    // The later of equal rows wins, so that a root already in the middle stays.
+    if (first + second >= longest) {
+      longest = first + second;
+      row = r;
+    }
+  }
+
+  // Walk down the longer side to the branch that holds the middle.
+  const double half = longest / 2;
+  for (;;) {
+    const int field = reach(table, height, row, 0) >= reach(table, height, row, 1) ? 0 : 1;
+    const int node = child(table, row, field);
+    // Rounding must not put the point beyond the upper end of the branch.
+    if (height[node] <= half) return {node, std::min(half - height[node], table[4 * row + 2 + field])};
+    row = node - ntaxa;
+  }
+}
 
 }  // namespace
 
@@ -31,24 +82,29 @@
   fail(1, "node %i is the child of no row of the utreec table\n", node);
 }
 
-void reroot_table(int ntaxa, int node, const double* old_table, double* new_table) {
+namespace {
+
+// Writes the table rooted on the edge above `node`, whose parent record is
+// `rec`: the root gets the branch `below` down to `node` and the branch
+// `above` to the other end of the edge.
+void place_root(int ntaxa, int node, ParentRecord rec, double below, double above, const double* old_table,
+                double* new_table) {
   const int nrows = ntaxa - 1;
   const int root = 2 * ntaxa - 2;
-  ParentRecord rec = find_parent(ntaxa, old_table, node);
 
   if (rec.parent == root) {
     // The root already sits on the path between node and its sibling: only
-    // move it to the middle of that path.
+    // move it along that path.
     std::copy(old_table, old_table + 4 * nrows, new_table);
-    const double half = (rec.length + rec.sibling_length) / 2;
-    new_table[4 * (nrows - 1) + 2] = half;
-    new_table[4 * (nrows - 1) + 3] = half;
+    const bool node_first = child(new_table, nrows - 1, 0) == node;
+    new_table[4 * (nrows - 1) + 2] = node_first ? below : above;
+    new_table[4 * (nrows - 1) + 3] = node_first ? above : below;
   } else {
     double* top = new_table + 4 * (nrows - 1);
     top[0] = node;
     top[1] = 2 * ntaxa - 3;  // the new number of the old parent of node
-    top[2] = rec.length / 2;
-    top[3] = rec.length / 2;
+    top[2] = below;
+    top[3] = above;
 
     // One chain row per old node on the path from the parent up to the old
     // root (excluded); the old root's two branches merge into one edge.
@@ -100,6 +156,21 @@
   }
 }
 
+// Like reroot_table, with the root in the middle of the longest tip-to-tip path.
+void reroot_midpoint(int ntaxa, const double* old_table, double* new_table) {
+  const RootPlace place = find_midpoint(ntaxa, old_table);
+  const ParentRecord rec = find_parent(ntaxa, old_table, place.node);
+  place_root(ntaxa, place.node, rec, place.below, edge_length(ntaxa, rec) - place.below, old_table, new_table);
+}
+
+}  // namespace
+
+void reroot_table(int ntaxa, int node, const double* old_table, double* new_table) {
+  const ParentRecord rec = find_parent(ntaxa, old_table, node);
+  const double half = edge_length(ntaxa, rec) / 2;
+  place_root(ntaxa, node, rec, half, half, old_table, new_table);
+}
+
 void run_reroot(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
   if (args.size() < 2) fail(1, "reroot needs two arguments: node ntaxa\n");
   const std::string& ntaxa_text = args[args.size() - 1];
@@ -110,11 +181,12 @@
     fail(1, "ntaxa %s is not a whole number from 2 to %li\n", ntaxa_text.c_str(), kMaxTaxa);
   const int ntaxa = static_cast<int>(ntaxa_value);
 
-  // A node argument without any digit ("abc", or an empty variable) names no
-  // node, although strtol reads it as 0.
+  // Apart from the word for the midpoint, a node argument without any digit
+  // ("abc", or an empty variable) names no node, although strtol reads it as 0.
+  const bool at_midpoint = node_text == kMidpoint;
   char* end = nullptr;
   const long node_value = std::strtol(node_text.c_str(), &end, 10);
-  if (end == node_text.c_str() || node_value < 0 || node_value > 2 * ntaxa - 3)
+  if (!at_midpoint && (end == node_text.c_str() || node_value < 0 || node_value > 2 * ntaxa - 3))
     fail(1, "node %s is not a node below the root: 0 to %i needed for ntaxa=%i\n", node_text.c_str(), 2 * ntaxa - 3,
          ntaxa);
   const int node = static_cast<int>(node_value);
@@ -135,7 +207,10 @@
   check_utreec(ntaxa, table.data(), "standard input");
 
   std::vector<double> rerooted(table.size());
-  reroot_table(ntaxa, node, table.data(), rerooted.data());
+  if (at_midpoint)
+    reroot_midpoint(ntaxa, table.data(), rerooted.data());
+  else
+    reroot_table(ntaxa, node, table.data(), rerooted.data());
   write_utreec(out, ntaxa, rerooted.data(), kRerootRowFormat);
   check_written(out, "standard output");
 }
